When several files and folders are copied, a missing file is noticed only after the folders ahead of it have been compressed, so a capture that cannot succeed may first do a lot of useless work. A regular file the user may not read, or a pipe or device, is accepted as if it could be sent. Check all the captured paths before compressing any folder, and refuse these cases with the usual "could not be read" error, even when a folder would also fail to compress. File sizes should be those after the folders are compressed, not before.

filesPayload does everything in a single loop over payload.originals. For each URL it calls stat, throws a FileError if that fails, and then either archives a folder through zipped or records the size of a file. The checks and the expensive work are therefore interleaved. Whether a bad path is found cheaply depends only on where it stands in the clipboard order.

Take a clipboard with a large folder "photos" followed by "notes.txt", which has been deleted since it was copied. Today the loop archives "photos", appends the archive to payload.temporary, reaches "notes.txt", and throws "“notes.txt” could not be read: No such file or directory". The catch block then deletes the archive that was just written. The error is right, but the user waits for the whole compression to get it. With the two URLs swapped, the same error arrives at once.

The second weakness is what the check accepts. stat succeeds on a file whose mode forbids reading, because it needs no read permission on the file itself. A 10-byte file with mode 000 thus becomes a part of size 10, and the failure has to wait until something reads the payload. The declaration of capture promises a FileError for an unreadable file, so the error belongs here, where nothing has been sent yet.

The third weakness is the else branch, which takes everything that is not a directory. A named pipe, a socket or a character device gets a part with whatever st_size reports, typically 0, and its URL as the source. At best the recipient probably gets an empty file under that name. Nothing sensible can be promised for such a path, because the size of a part must be known before its bytes are read, so I want to refuse it explicitly.

I split the work into three steps: check all paths, archive the folders, then build the parts. The check happens before the try block, since no temporary file exists at that point and there is nothing to clean up. With "photos" and a missing "notes.txt", the new code throws the same sentence as today, but zipped is never called. The 10-byte file with mode 000 now gives "could not be read: Permission denied", and a pipe gives "could not be read: Not a regular file".

For the permission check I use access with R_OK rather than opening the file. Opening is the more direct proof, but a plain open of a pipe waits for a writer, and this code must not hang on the very kind of path it is meant to reject. access also leaves the file untouched. It asks with the real user ID, which is the right one for a desktop application running as its user. The file type is tested before the permission, so a pipe is described as not being a regular file whatever its mode is.

Folders deliberately get only the stat check. Whether their content can be read is known only once the archiver walks them, and a failure there already becomes "could not be compressed." with the folder's name. Adding a permission test for the top folder would replace that text in some cases and still miss an unreadable file deeper down. I leave that responsibility where it is.

Separating the check from the rest raises a question about sizes. If I kept the st_size from the first look, a file copied after a folder would be measured earlier than it is today, and the size would grow stale while the folder is compressed. So the first step keeps only whether each path is a folder, and each file is measured when its part is built, after the last archive is finished. The extra stat and access calls are bounded by the 100-file limit and cost little next to compressing a folder.

This also improves the case that is poor today. Suppose "trace.log" holds 1000 bytes and is copied ahead of a folder, and it grows to 5000 bytes while the folder is compressed. The present loop records size 1000, because it measures the file before it starts on the folder. The new order records 5000. A file that shrinks in that time benefits in the same way, since the recorded size no longer promises bytes that are gone.

Looking twice means that the two looks can disagree. A file may disappear or lose its read permission while an archive is being written. The second look runs the same check inside the try block, so it throws a FileError and the catch block deletes the archives. A folder may also have taken the file's place, and then there is no archive for it. I throw the system's own text for EISDIR in that case instead of sending the directory's st_size as if it were a file size. I see no reason to start compressing at that late point.

Each archive is still recorded in payload.temporary as soon as zipped returns, before the next folder is started. That matters when the second of two folders cannot be compressed, because the first archive must then be deleted. The parts are built in clipboard order, with item taken from payload.parts.size() before the append as now, so the indexes do not depend on the folders being handled first. Sources and parts are still appended together in one pass.

One change in precedence follows from this. If the first URL is a folder that cannot be compressed and the second is a missing file, callers get an APIError about the folder today, and they will get the FileError about the file. Both are Error subclasses with a sentence for the user, and the cheaper problem is the better one to report first. The send command calls filesPayload directly, so it gains the same checks as capture without any change of its own.

Tests should pin down that a folder followed by a missing file throws FileError, and that an unarchivable folder followed by a missing file also throws FileError rather than APIError, because that proves the order. A file without read permission should be refused at capture, in a test that is skipped for root, since root passes access anyway. A pipe made with mkfifo should be refused without blocking. Clean-up now needs a case in which one folder is compressed and a later one fails, because a missing file no longer gets that far.

A mixed capture of a file, a folder and another file should still give three parts with items 0, 1 and 2, the folder type only on the middle one, and one temporary archive. Link handling also deserves a case: stat follows links, so a link to a folder is still archived as a folder, and a dangling link is reported as missing. The description at the top of the file says that a pool thread stats the files and archives folders, so I bring it in line with the three steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the current clipboard into a ClipboardPayload, either from copied files or from the
- * clipboard's own representations. File URLs win: when there are any, a pool thread stats them and
- * archives folders, and the representations are not read. Otherwise the representations are
- * collected without leaving the calling thread. Both builders append to `parts` and `sources` in
- * step, because ClipboardPayload::read pairs them by index.
+ * clipboard's own representations. File URLs win: when there are any, a pool thread turns them into
+ * parts, and the representations are not read. It works in three steps, cheapest refusal first:
+ * check every path, archive the folders, then measure the files and build the parts. Without file
+ * URLs the representations are collected without leaving the calling thread. Both builders append
+ * to `parts` and `sources` in step, because ClipboardPayload::read pairs them by index.
  */
 #include "Clipboard.h"
 
@@ -23,7 +24,9 @@
 #include <QtConcurrent>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -36,11 +39,47 @@
 
 constexpr qsizetype maxFiles = 100;
 
+// One copied file or folder that passed the check, on its way to becoming a part.
+struct Copied
+{
+    QUrl url;
+    QString path;
+    bool folder = false;
+    // The folder's archive once it is made; stays empty for a file.
+    QString archive;
+};
+
 // cleanPath drops a trailing slash first; without that, fileName() of "docs/" would be empty
 // instead of "docs".
 QString lastComponent(const QString& path)
 {
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The status of a copied path. Throws FileError unless it is a folder or a regular file that this
+// user may read. Nothing is opened for that: opening a pipe would wait for somebody to write to it.
+struct stat checkedStatus(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // stat follows symbolic links, so a link to a folder is archived like the folder itself.
+    if (::stat(name.constData(), &status) != 0)
+        throw FileError::reading(systemReason(errno), path);
+    // Whether a folder's content can be read is for the archiver to find out.
+    if (S_ISDIR(status.st_mode))
+        return status;
+    // Pipes, sockets and devices have no size that could be announced.
+    if (!S_ISREG(status.st_mode))
+        throw FileError::reading(u"Not a regular file"_s, path);
+    if (::access(name.constData(), R_OK) != 0)
+        throw FileError::reading(systemReason(errno), path);
+    return status;
 }
 
 // A new "Velloq-<UUID>.zip" archive of `folder` in the temporary folder.
@@ -61,6 +100,32 @@
     return archive;
 }
 
+// The first look at all copied paths; throws FileError for the first one that cannot be sent.
+QList<Copied> checked(const QList<QUrl>& urls)
+{
+    QList<Copied> entries;
+    entries.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        Copied entry;
+        entry.url = url;
+        entry.path = url.toLocalFile();
+        const struct stat status = checkedStatus(entry.path);
+        entry.folder = S_ISDIR(status.st_mode);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The size of a copied file as it is now. The path is checked again, because archiving may have
+// taken long enough for the file to go away or for a folder to take its place.
+qint64 measured(const QString& path)
+{
+    const struct stat status = checkedStatus(path);
+    if (S_ISDIR(status.st_mode))
+        throw FileError::reading(systemReason(EISDIR), path);
+    return std::max<qint64>(status.st_size, 0);
+}
+
 } // namespace
 
 ClipboardPayload filesPayload(const QList<QUrl>& urls)
@@ -70,30 +135,31 @@
     // URLs past the limit are dropped without an error: of 130 copied files, the first 100 are
     // captured.
     payload.originals = urls.mid(0, maxFiles);
+    // Outside the try block: no archive exists yet, so a refusal here leaves nothing to delete.
+    QList<Copied> entries = checked(payload.originals);
     try {
-        for (const QUrl& url : std::as_const(payload.originals)) {
-            const QString path = url.toLocalFile();
-            struct stat status;
-            // stat follows symbolic links, so a link to a folder is archived like the folder
-            // itself.
-            if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-                throw FileError::reading(QString::fromLocal8Bit(std::strerror(errno)), path);
+        for (Copied& entry : entries) {
+            if (!entry.folder)
+                continue;
+            entry.archive = zipped(entry.path);
+            // Recorded as soon as the archive exists, so a later failure lets the catch block
+            // delete it.
+            payload.temporary.append(QUrl::fromLocalFile(entry.archive));
+        }
+        // Only now, so that the files' sizes are not as old as the first archive.
+        for (const Copied& entry : std::as_const(entries)) {
             MessagePart part;
-            part.name = ServiceFileName::from(lastComponent(path));
+            part.name = ServiceFileName::from(lastComponent(entry.path));
             // Taken before the append, so it equals the part's own index: each file or folder is
             // an item of its own.
             part.item = payload.parts.size();
-            if (S_ISDIR(status.st_mode)) {
-                const QString archive = zipped(path);
-                // Recorded as soon as the archive exists, so a failure on a later URL lets the
-                // catch block delete it.
-                payload.temporary.append(QUrl::fromLocalFile(archive));
+            if (entry.folder) {
                 part.type = folderType();
-                part.size = std::max<qint64>(QFileInfo(archive).size(), 0);
-                payload.sources.append(QUrl::fromLocalFile(archive));
+                part.size = std::max<qint64>(QFileInfo(entry.archive).size(), 0);
+                payload.sources.append(QUrl::fromLocalFile(entry.archive));
             } else {
-                part.size = std::max<qint64>(status.st_size, 0);
-                payload.sources.append(url);
+                part.size = measured(entry.path);
+                payload.sources.append(entry.url);
             }
             payload.parts.append(part);
         }
